In a program that runs without a QApplication, ShowInfo and ShowError already print their text to stderr, but the questions have no such path. AskYesNo, AskYesNoCancel and AskChoice go straight to a Qt dialog, which cannot exist there, so the program aborts.

Make the questions usable in such a tool. The question, including the items of a choice, should appear on stderr with a line saying which answer was assumed. The caller should get what dismissing the dialog gives: No, Cancel where it is offered, or -1 for a choice. Replacement functions still take precedence, and programs with windows behave as before.

showBox tests whether the application object is a QApplication and, when it is not, writes the text to stderr and returns. askBox has no such test: it builds a QMessageBox at once. AskChoice checks only choiceSink() before it goes on to the input dialog. Qt treats the construction of a widget without a QApplication as a fatal error, so a question asked in a console tool ends the process, while a note sent from the same tool is printed normally. The comment in showBox already names a tool without windows as a supported case, so the questions are the missing half of it.

The condition and the printing are both needed in three places now, so I move them out of showBox into canShowBoxes and printText. canShowBoxes keeps the same qobject_cast, which gives null both for a missing application object and for a plain QCoreApplication. ShowInfo and ShowError therefore print exactly what they print today in a windowless program, and in a program with windows showBox still goes on to the beep and the box.

The real decision is which answer to return when nobody can give one. The obvious candidate is defaultAnswer, since askBox already receives it. But that value says which button Enter presses, and it assumes a person who has read the question. AskYesNo defaults to Yes when the caller passes nothing, so a windowless run would agree to things that nobody agreed to. askBox already has a better notion for this: Escape and the close button count as the mildest answer on offer, which is Cancel when there is one and otherwise No. I use that, because an unanswered question is closest to a dismissed one.

To keep the two cases from drifting apart, I compute that answer once, as dismissed, and also return it from the default branch of the switch, which spells out the same expression today. For AskChoice the equivalent value is -1, which callers already get when no item is chosen. I also considered reading an answer from stdin, but a tool started by a scheduler could then wait for input that never comes, and the typed replies would need parsing rules of their own.

Take AskYesNo("Удалить запись?", TAnswer::No) under a QCoreApplication. At present the QMessageBox constructor aborts the program and the caller gets nothing back. With the new code, stderr receives "Удалить запись?" and then "Ответить некому, принят ответ «Нет».", and the call returns TAnswer::No. With Yes as the default the result is still TAnswer::No. AskYesNoCancel reports «Отмена» and returns TAnswer::Cancel. AskChoice("Единица?", {"шт", "кг"}) prints the question, the two items indented by four spaces, and "Ответить некому, ничего не выбрано.", then returns -1.

The second line matters because the question alone would leave whoever reads the output guessing how the tool went on. Carriage returns matter too: askBox replaces each one with a line feed before showing the text, and on a terminal a bare carriage return would make one line overwrite another. I therefore do that replacement before the test for windows, so that the box and the printed text both use the result.

Existing callers need no change. Those that compare the result of AskYesNo with TAnswer::Yes simply take their refusal path. In AskChoice the new test comes after the check of choiceSink(), so a function that has been set still receives the question even when there is no QApplication. This matters for the test program, which installs such functions for messages, questions and choices. The opening comment of the file speaks of Qt boxes alone, so it gains a sentence about the windowless case.

A test should clear the question and choice functions in a process without a QApplication, which probably means a small test program of its own. It should pin down No for AskYesNo with either default, Cancel for AskYesNoCancel and -1 for AskChoice, and check that the question reaches stderr. One more case should set a function under the same conditions and confirm that its answer is the one returned.

@@ -3,7 +3,9 @@
  * while one is set it receives the text, otherwise a Qt box is shown. The functions sit in
  * function-local statics shared by the whole process and are changed without a lock. Each setter
  * hands back the function it replaced, so a caller can restore it afterwards. The boxes run
- * modally, so a call returns only once its box is closed.
+ * modally, so a call returns only once its box is closed. Without a QApplication there are no
+ * boxes: the text goes to stderr, and a question gets the answer that dismissing its box would
+ * give.
  */
 #include "windows/uError.h"
 
@@ -17,13 +19,23 @@
 
 namespace {
 
+bool canShowBoxes()
+{
+    // The cast gives null both when there is no application object and when it is a plain
+    // QCoreApplication; a box needs a QApplication.
+    return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// For a tool without windows: the text still has to reach someone.
+void printText(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
 void showBox(TMessageKind kind, const QString& text)
 {
-    // The cast gives null both when there is no application object and when it is a plain
-    // QCoreApplication; a QMessageBox needs a QApplication.
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        // A tool without windows: the text still has to reach someone.
-        std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+    if (!canShowBoxes()) {
+        printText(text);
         return;
     }
     QApplication::beep();
@@ -58,11 +70,20 @@
 
 TAnswer askBox(const QString& text, bool withCancel, TAnswer defaultAnswer)
 {
+    // Old texts break their lines with a bare carriage return.
+    const QString lines = QString(text).replace('\r', '\n');
+    const TAnswer dismissed = withCancel ? TAnswer::Cancel : TAnswer::No;
+    if (!canShowBoxes()) {
+        // Nobody has agreed to anything, so the default answer, which is meant for the Enter key,
+        // does not count here.
+        printText(lines);
+        printText(QString("Ответить некому, принят ответ «%1».").arg(QString(withCancel ? "Отмена" : "Нет")));
+        return dismissed;
+    }
     QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
     if (withCancel)
         buttons |= QMessageBox::Cancel;
-    // Old texts break their lines with a bare carriage return.
-    QMessageBox box(QMessageBox::NoIcon, ProgramDisplayName(), QString(text).replace('\r', '\n'), buttons,
+    QMessageBox box(QMessageBox::NoIcon, ProgramDisplayName(), lines, buttons,
                     QApplication::activeWindow());
     // Escape and the window's close button count as the mildest answer on offer: Cancel when there
     // is one, otherwise No.
@@ -78,7 +99,7 @@
     default:
         // A question without Cancel never yields Cancel from here, so AskYesNo callers have two
         // answers to handle.
-        return withCancel ? TAnswer::Cancel : TAnswer::No;
+        return dismissed;
     }
 }
 
@@ -124,6 +145,13 @@
 {
     if (choiceSink())
         return choiceSink()(text, items);
+    if (!canShowBoxes()) {
+        printText(text);
+        for (const QString& item : items)
+            printText("    " + item);
+        printText("Ответить некому, ничего не выбрано.");
+        return -1;
+    }
     bool ok = false;
     // An open modal window comes first as parent, so the list appears above the dialog that asked.
     QWidget* parent = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::activeWindow();
